The `save_theme` tests that move the current folder only put it back when the call returns normally. If `save_theme` throws, the rest of the test process is left standing in a scratch folder that is about to be deleted, so one failure can turn into several misleading ones. The current folder should be restored in that case too.

The tests also cover an empty HOME but not one that holds a relative path. Please cover relative HOME values, both for successful saves and for a missing folder or a plain file, so that this behaviour is pinned down as well.

Two tests depend on the current folder, `AbsentHomeWritesNothing` and `EmptyHomeMeansTheCurrentFolder`. Each one stores `fs::current_path()` in `previous`, moves into `home.path()`, calls `save_theme`, and then moves back with `fs::current_path(previous)`. The step back is an ordinary statement after the call, so it runs only if the call returns.

If `save_theme` throws, control leaves the test body before that statement. GoogleTest by default reports the exception as a failure and carries on with the next test in the same process. Meanwhile the fixture's `home` is a `ScratchFolder`, whose destructor removes the folder, so the process is left in a directory that no longer exists. The next test that asks for `fs::current_path()` would then probably fail as well, although nothing is wrong with what it checks. I have no evidence that `save_theme` throws today, but a test should contain the damage when the code under test misbehaves.

The second gap is in the coverage. The empty HOME test says that the file name is then relative to the current folder, and it checks this by reading `theme_file()` after the call. A HOME such as `profile` is the natural neighbour of that case: it is neither absolute nor empty, and the file should land in `profile` below the current folder. An implementation could treat the empty string specially and still mishandle `profile`, and the empty HOME test would not notice.

For the restoration I want an object whose destructor moves back, because that runs on a normal return and on an exception alike. `ScopedEnv` already treats environment variables this way, so a `ScopedCurrentFolder` with deleted copy operations fits the existing pattern. A try/catch block in each test would also work, but it would repeat the same code in each place and would have to rethrow. The guard belongs in this file, since the tests that need it are here and the shared fixture header can stay as it is.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`. The throwing overload would be dangerous there, because an exception that leaves a destructor during unwinding ends the whole process. Ignoring the error is what `ScratchFolder` does with its own cleanup. The constructor keeps the throwing overload: if the move into the folder fails, the test must not go on and call `save_theme` from the wrong place.

There is a question of how long the guard should live. If it were a local in the test body, the checks after the call would run inside the scratch folder, whereas today they run after the step back. That matters if the temporary directory is itself given as a relative path, because `home.path()` would then resolve differently. I therefore put the guard inside a small fixture member, `save_theme_in`, which moves, calls `save_theme` and returns the answer. By the time a check looks at the disk, the previous folder is in force again, just as now.

With that member, the absent HOME test keeps both of its checks: the answer is still compared with the same error text, and the scratch folder must still be empty. The empty HOME test likewise still expects `std::nullopt` and the content `{"theme":"light"}`. The explanation of why the absent case runs in the empty scratch folder still holds, and it only needs new wording because the move now happens in the helper.

For relative values I choose three rows. With the scratch folder as current folder, HOME set to `profile` must give `std::nullopt` and put `{"theme":"dark"}` into `.tolvane-md-theme.json` inside `profile`. The value `./profile/` must reach the same file, which adds a leading dot and a trailing separator. The value `.` must put the file directly into the scratch folder. Two of the rows share one target, so a file left by the first could make the second pass by accident. Each row therefore removes its file afterwards and checks that there was one to remove.

The failure side needs the same treatment. The loop in `WriteFailuresGiveTheSystemText` passes each folder as `folder.string()`, built from `home`. Taking `folder.filename()` and calling from `home.path()` names the same place relatively. For the missing folder, HOME is then `missing` and the expected text is still `No such file or directory (os error 2)`. For the plain file, HOME is `plain-file` and the text is still `Not a directory (os error 20)`. Reusing the table means that the two spellings cannot drift apart, and the check after the loop that `missing` does not exist now covers the relative attempt too.

These expectations should hold with the program as it stands. The operating system resolves a relative path against the current folder and reports the same error for the same place, and the empty HOME case already shows that `save_theme` accepts a path relative to the current folder. I infer the relative results from this, so the new rows still have to be run once against the real command. No program code needs to change, and the checks that exist now all stay.

@@ -35,6 +35,24 @@
     void post_to_main(std::function<void()>) override {}
 };
 
+// Moves the process into `folder` and back again when it goes out of scope, so an exception from
+// the call under test can't strand the later tests in a deleted scratch folder.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+    ~ScopedCurrentFolder() {
+        std::error_code ignored;
+        fs::current_path(previous_, ignored);
+    }
+
+private:
+    fs::path previous_;
+};
+
 // Reads the raw bytes. A file that can't be opened reads as empty text, which then fails the
 // comparison with the expected JSON.
 std::string read_file(const fs::path& path) {
@@ -45,6 +63,13 @@
 class SaveThemeTest : public ::testing::Test {
 protected:
     fs::path theme_file() const { return home / ".tolvane-md-theme.json"; }
+
+    // Saves with `folder` as the current folder. The previous one is back before the answer is
+    // checked.
+    std::optional<std::string> save_theme_in(const fs::path& folder, const std::string& theme) {
+        const ScopedCurrentFolder inside(folder);
+        return save_theme(app, theme);
+    }
 
     QuietApp app;
     ScratchFolder home;
@@ -89,13 +114,9 @@
 
 TEST_F(SaveThemeTest, AbsentHomeWritesNothing) {
     env.set("HOME", std::nullopt);
-    const auto previous = fs::current_path();
-    // Moves into the empty scratch folder so that a mistaken write to a relative path would land
+    // Runs in the empty scratch folder so that a mistaken write to a relative path would land
     // there and be noticed.
-    fs::current_path(home.path());
-    const auto answer = save_theme(app, "dark");
-    fs::current_path(previous);
-    EXPECT_EQ(answer, "无法获取用户主目录");
+    EXPECT_EQ(save_theme_in(home.path(), "dark"), "无法获取用户主目录");
     EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
@@ -103,12 +124,25 @@
 // relative to the current folder.
 TEST_F(SaveThemeTest, EmptyHomeMeansTheCurrentFolder) {
     env.set("HOME", "");
-    const auto previous = fs::current_path();
-    fs::current_path(home.path());
-    const auto answer = save_theme(app, "light");
-    fs::current_path(previous);
-    EXPECT_EQ(answer, std::nullopt);
+    EXPECT_EQ(save_theme_in(home.path(), "light"), std::nullopt);
     EXPECT_EQ(read_file(theme_file()), R"({"theme":"light"})");
+}
+
+TEST_F(SaveThemeTest, RelativeHomeStartsFromTheCurrentFolder) {
+    fs::create_directory(home / "profile");
+    const std::pair<std::string, fs::path> cases[] = {
+        {"profile", home / "profile"},
+        {"./profile/", home / "profile"},
+        {".", home.path()},
+    };
+    for (const auto& [value, folder] : cases) {
+        env.set("HOME", value);
+        EXPECT_EQ(save_theme_in(home.path(), "dark"), std::nullopt) << value;
+        const fs::path file = folder / ".tolvane-md-theme.json";
+        EXPECT_EQ(read_file(file), R"({"theme":"dark"})") << value;
+        // Removed so that the next row can't pass on the file of this one.
+        EXPECT_TRUE(fs::remove(file)) << value;
+    }
 }
 
 TEST_F(SaveThemeTest, WriteFailuresGiveTheSystemText) {
@@ -120,6 +154,9 @@
     for (const auto& [folder, text] : cases) {
         env.set("HOME", folder.string());
         EXPECT_EQ(save_theme(app, "dark"), text) << folder;
+        // The same place, named relative to the current folder, fails in the same way.
+        env.set("HOME", folder.filename().string());
+        EXPECT_EQ(save_theme_in(home.path(), "dark"), text) << folder.filename();
     }
     // The failed save must not have created the folder on its own.
     EXPECT_FALSE(fs::exists(home / "missing"));
